When the input is read in whole lines, KV-TALLY writes the plain lines in large pieces. Every other record, such as an indented or already numbered line, breaks that up: the text so far is written out, the screen counter is updated again, and the record is written separately in two parts. A listing with many such lines therefore gains little from the fast path. Make these mixed listings cheap too. The result file, the refusal messages and the count shown at a refusal must stay the same; the counter may move in larger steps during the run.

The cost sits in the loop of `number_lines`, which hands two callbacks to `tally::number_lines`. The flush callback is `write_plain`, and `tally::number_lines` calls it before any record that is not a plain line, as well as when the room runs out. The second callback passes the record to `number_record`. So each non-plain record that is written costs one `show_counter` and one `write_dos_text` in `write_plain`, or two of each when it comes right behind plain lines, then another `show_counter` and two `write_record` calls in `number_record`. When two such records follow each other, `write_plain` even writes an empty text between them.

What counts as plain is narrow: a plain line has no number, does not start with a blank or a tab, and holds no tab. An indented listing, or one that kept some of its numbers, can therefore leave the fast path on every second line. For such input the 128 KiB of text room is hardly used, because it is emptied after a line or two.

The remedy is to let the other records join the same text. The room already holds bytes in the result file's form, so a record only needs its number, its text and a line feed turned into CR LF. A small helper, `put_record`, does this and returns false, with nothing put, when the record does not fit. `append_dos_record` does a similar conversion, but it appends to the end of a `std::string`, whereas `PlainText` is a string of fixed size with a separate `used` count, so it does not suit this room.

The flush callback then has to stop writing every time. It cannot tell whether it is called for want of room or because another record comes next, so I let it decide by how much text is held: it writes once half of the room is filled. If a plain line does not fit while less than half is filled, `tally::number_lines` makes no progress on its next attempt and passes that line to the other callback. That callback numbers it like any record, so the result is still right. This can only happen with a line of roughly 64 KiB or more, so its speed does not matter.

I considered changing `tally::number_lines` so that it separates the two reasons for a flush, but that template is also used by a fuzz target and a test, and its contract is sufficient as it is. Merely skipping the empty writes would be a smaller change, but it would leave the two `write_record` calls and the counter update for each non-plain record, which are most of the repeated work.

Take a first record `10 CLS`, followed by `PRINT`, a tab and `PRINT`, `PRINT`, and again a tab and `PRINT`. For the four lines after the first, the present code calls `write_dos_text` five times, three of them with an empty text, `write_record` four times and `show_counter` seven times, with the values 2, 2, 3, 4, 4, 5 and 5. With the new code all four lines gather in the room, the first tabbed one as the 11 bytes of `12  PRINT` and CR LF. The end of the lines read then brings one `show_counter` with 5 and one `write_dos_text`. The bytes handed to the output are the same.

Refusals need care. If `5 END` follows those lines, its number is not above 14, and today the counter shows 6 and the text before the record has been handed to the output when the message appears. That matters when the result goes directly to standard output. So the new callback calls `write_plain` first, then shows the counter raised by one, and only then calls `refuse_record`. Dropped records still return early and are not counted.

A record too long for the space left is the other edge. When `put_record` returns false, the callback writes the gathered text and then sends the record through the same two `write_record` calls as today, so the order holds even for a record larger than the whole room. Those two calls are now needed in two places, so they move into `write_numbered`, which `number_record` uses as well. `number_record` itself keeps its behaviour for records that are read one by one.

The counter changes slightly during the run: it now moves at each write and at a refusal, no longer at each non-plain record. `write_plain` still runs unconditionally after each set of lines, so no text is carried over to the next read, and the final count is shown as before. The limit stated in the comment for a failed write, at most the lines read at once beyond the failed record, therefore still holds. The comment has to be reworded for the rest.

Tests should compare the result for a listing that alternates plain, tabbed and numbered lines with the expected bytes, including a last line without a line end, which must not gain a CR LF. Further cases are a tabbed line longer than 128 KiB between short ones, enough mixed lines to pass the half-full mark several times, and an out-of-order number after gathered text with the result on standard output, where the earlier lines must still come out.

@@ -77,7 +77,15 @@
   run.fail(run.message(kTooLarge, record));
 }
 
-// One record, the way that every record can take.
+// Writes what `number` gave one record: its number, then its text.
+void write_numbered(Run& run, const tally::Numbered& numbered,
+                    WholeFile& output) {
+  if (!output.write_record(numbered.number) ||
+      !output.write_record(numbered.text))
+    run.fail_to_write(run.file(1), output.error());
+}
+
+// One record read by itself, written at once.
 void number_record(Run& run, tally::Renumberer& renumberer,
                    std::string_view record, WholeFile& output, long& counter) {
   const tally::Numbered numbered = renumberer.number(record);
@@ -85,9 +93,7 @@
   run.screen().show_counter(1, ++counter);
   if (numbered.outcome != tally::Outcome::kWritten)
     refuse_record(run, numbered);
-  if (!output.write_record(numbered.number) ||
-      !output.write_record(numbered.text))
-    run.fail_to_write(run.file(1), output.error());
+  write_numbered(run, numbered, output);
 }
 
 // The bytes of whole lines read at once, and the room for their text:
@@ -95,13 +101,36 @@
 // small enough to stay in the processor's cache.
 constexpr std::size_t kLinesAtOnce = 64 * 1024;
 constexpr std::size_t kPlainTextRoom = 2 * kLinesAtOnce;
+// The text that is worth a write before all the lines read are numbered.
+constexpr std::size_t kEnoughToWrite = kPlainTextRoom / 2;
+
+// Puts what is written of one record behind the text in `plain`, in the
+// result file's form: its line feed, if it has one, becomes CR LF.  False,
+// with nothing put, when there is no room for it.
+bool put_record(tally::PlainText& plain, const tally::Numbered& numbered) {
+  const std::string_view number = numbered.number;
+  std::string_view text = numbered.text;
+  if (plain.room.size() - plain.used < number.size() + text.size() + 1)
+    return false;
+  const bool ends_line = text.ends_with('\n');
+  if (ends_line) text.remove_suffix(1);
+  char* const room = plain.room.data();
+  plain.used += number.copy(room + plain.used, number.size());
+  plain.used += text.copy(room + plain.used, text.size());
+  if (ends_line) {
+    room[plain.used++] = '\r';
+    room[plain.used++] = '\n';
+  }
+  return true;
+}
 
 // The rest of the input, read in the bytes of whole lines: the plain
-// lines (most of them) go into one text in the result file's form, written
-// at once, and each other record the way of every record, behind the text
-// before it.  The screen's counter moves on at each such record and at
-// each write: on a failed write it may show up to the lines read at once
-// beyond the record that failed.
+// lines (most of them) and the other records go into one text in the
+// result file's form, written at once; only a record that finds no room
+// there is written by itself, behind the text before it.  The screen's
+// counter moves on at each write and at a refused record: on a failed
+// write it may show up to the lines read at once beyond the record that
+// failed.
 void number_lines(Run& run, tally::Renumberer& renumberer, TwoPassInput& input,
                   WholeFile& output, long& counter) {
   RecordBatch lines;
@@ -112,13 +141,26 @@
       run.fail_to_write(run.file(1), output.error());
     plain.used = 0;
   };
+  const auto write_if_enough = [&] {
+    if (plain.used >= kEnoughToWrite) write_plain();
+  };
+  const auto take_record = [&](std::string_view record) {
+    const tally::Numbered numbered = renumberer.number(record);
+    if (numbered.outcome == tally::Outcome::kDropped) return;
+    if (numbered.outcome != tally::Outcome::kWritten) {
+      write_plain();
+      run.screen().show_counter(1, ++counter);
+      refuse_record(run, numbered);
+    }
+    ++counter;
+    if (put_record(plain, numbered)) return;
+    write_plain();
+    write_numbered(run, numbered, output);
+  };
   bool ends_data = false;
   while (input.read_lines(lines, kLinesAtOnce, ends_data)) {
     tally::number_lines(renumberer, lines.data(), lines.bytes(), plain,
-                        counter, write_plain, [&](std::string_view record) {
-                          number_record(run, renumberer, record, output,
-                                        counter);
-                        });
+                        counter, write_if_enough, take_record);
     write_plain();
     lines.reuse(0);
   }
